The network namespace tests clean up only at the end of each test body. When a fatal check in the address test stops it early, the added addresses stay on `lo`, and a later test that expects only loopback fails for no reason of its own. Whatever a test changes in the namespace should be undone even when the test fails.

The tests also miss promised behaviour. Please cover address counts from one up to past the limit of ten, an interface that is down, and several queued pings that end differently.

The address test puts twelve addresses on `lo` and deletes them in a loop that forms its last two lines. Just above that loop stands `ASSERT_EQ(GetInternalIPs(ips), 10)`, and a fatal gtest check returns from the test function. If that check ever fails, the deletion never runs and the addresses from 10.20.0.1 to 10.20.0.12 stay in the namespace for the rest of the process.

That matters because the same test begins by expecting `GetInternalIPs(ips)` to give 0, with the message "only the loopback interface". After an interrupted run, a repetition in the same process would get 10 there instead of 0. The second failure would say nothing about the function under test, since it would only report what the first run left behind. Any address test I add would inherit the same problem.

The deletion loop also ignores the result of `system`, so an address that cannot be removed goes unnoticed. The echo setting is less fragile. The ping test writes "0" again after two non-fatal `EXPECT` checks, so an ordinary failure still reaches that line. It is nevertheless restored by hand in the body, and it seems better to me that one place is responsible for everything a test changes in the namespace.

That place is the fixture's `TearDown`, because gtest calls it whether the body finishes or returns early. `AddAddress` records each address after the command succeeds, and `IgnoreEchoes` and `SetLoopbackUp` keep a flag for the state they leave behind. `TearDown` undoes exactly what is recorded and then calls `NetworkFixture::TearDown()`, which the base fixture requires of any derived override because it releases the managers.

An alternative is to reset the namespace in `SetUp`, for example by flushing `lo` before each test. That would protect the tests of this fixture, but whatever runs after the last of them in the same process would still meet the leftovers. A local guard object in each test would work too, but every new test would have to remember to create one. Tracking in the fixture avoids both drawbacks.

One edge case decides the shape of `TearDown`. The namespace check in `SetUp` is fatal, yet gtest still runs `TearDown` after a fatal failure in `SetUp`. If `TearDown` wrote settings unconditionally, starting the binary outside the namespace would touch the real machine, which the comment in `SetUp` forbids. In that situation the address list is empty and both flags are false, so no command is issued and no setting is written.

The order inside the helpers matters as well. `SetLoopbackUp` and `IgnoreEchoes` set their flag before they act, so a half-failed attempt is still followed by a restoration, which is harmless if nothing changed. `AddAddress` does the reverse and records only after success, since deleting an address that was never added would produce a second, misleading failure. Deletions are now checked with `EXPECT_EQ`, so one failure does not prevent the remaining ones.

A fatal check inside a helper returns only from that helper. Today the `ASSERT_EQ` on the add command sits directly in the test and stops it. To keep that, the calls to `AddAddress` and `SetLoopbackUp` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed add would let the test go on with fewer addresses than it assumes.

Next comes the coverage. The present address test asks for the result only with no added address and then with twelve, so nothing between zero and the limit is examined. Checking the count after every addition is cheap. With three addresses present, the current lines make no call at all, whereas the new ones expect 3. With ten they expect 10, and with eleven they still expect 10, which pins the boundary from both sides. The comparison with the order that `ip -4 -o addr` prints remains after the loop.

The header promises addresses only of interfaces that are up, and the address test never takes one down. IPv4 addresses survive an administrative down on Linux, so `lo` can hold 10.20.0.1 while it is down. The new test expects a count of 1, then 0 with the interface down, then 1 again with the text "10.20.0.1" once it is back up. While the interface is down, the test also looks for the address in the tool's output. Otherwise a kernel that dropped the address would give 0 for the wrong reason.

The existing ping test goes through `PingThroughManager`, which waits for one record at a time, so there is never more than one ping pending. The manager keeps a queue, and its interface says that the update runs one measurement at a time. The new test queues three before servicing any: 127.0.0.1, 10.20.0.2 and 10.20.0.1. Only the last of these is added to `lo`, as a /32, so 10.20.0.2 has no owner and no route in the private namespace. The expected times are at least 0, exactly -1, and at least 0.

I put the unreachable address in the middle on purpose. If a failed measurement blocked the queue or its result reached the wrong record, the third record would show it. I wait for all three records together with `ServiceUntil`, which already updates and polls for up to five seconds. This way the test does not assume in which order they finish. Even if the failing ping uses its whole one-second receive timeout, there is ample room. I do not set an upper bound on the measured times, because that would only test the load of the machine.

The ping test keeps its checks and goes through `IgnoreEchoes`, so an ignored state is now undone by the fixture as well. The comment at the top of the file should say that the fixture puts the settings back, because that is now a property later tests may rely on. What still has to be confirmed by a run in the namespace is that the implementation honours the up flag as the header describes, and I expect it does.

@@ -1,6 +1,6 @@
 // The network utility against the kernel and RFC 1071: interface addresses and echo times are
 // measured in a private network namespace (run_in_network_namespace.py), whose own ICMP and
-// address settings the tests may change; the checksum anywhere.
+// address settings the tests may change and the fixture puts back; the checksum anywhere.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +65,37 @@
             << "run through tests/Runtime/Network/run_in_network_namespace.py";
     }
 
+    // Runs after a failed check too, even the one in SetUp: only what a test changed is undone, so
+    // that nothing is touched outside the namespace.
+    void TearDown() override
+    {
+        if (m_LoopbackDown)
+            SetLoopbackUp(true);
+        if (m_EchoesIgnored)
+            IgnoreEchoes(false);
+        for (const std::string& address : m_AddedAddresses)
+            EXPECT_EQ(system(("ip addr del " + address + "/32 dev lo").c_str()), 0) << address;
+        NetworkFixture::TearDown();
+    }
+
+    void AddAddress(const std::string& address)
+    {
+        ASSERT_EQ(system(("ip addr add " + address + "/32 dev lo").c_str()), 0) << address;
+        m_AddedAddresses.push_back(address);
+    }
+
+    void SetLoopbackUp(bool up)
+    {
+        m_LoopbackDown = !up;
+        ASSERT_EQ(system(up ? "ip link set lo up" : "ip link set lo down"), 0);
+    }
+
+    void IgnoreEchoes(bool ignore)
+    {
+        m_EchoesIgnored = ignore;
+        WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignore ? "1" : "0");
+    }
+
     // The manager's ping queue, updated until the record is done or 5 s passed.
     std::shared_ptr<PingTime> PingThroughManager(const char* ip)
     {
@@ -76,24 +107,44 @@
         }
         return record;
     }
+
+private:
+    std::vector<std::string> m_AddedAddresses;
+    bool m_LoopbackDown = false;
+    bool m_EchoesIgnored = false;
 };
 
 TEST_F(NetworkNamespace, APingOfLoopbackIsTimedAndAnIgnoredOneEndsWithoutTime)
 {
-    WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
+    IgnoreEchoes(false);
     std::shared_ptr<PingTime> answered = PingThroughManager("127.0.0.1");
     EXPECT_TRUE(answered->IsDone());
     EXPECT_GE(answered->GetTime(), 0);
 
-    WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
+    IgnoreEchoes(true);
     std::shared_ptr<PingTime> ignored = PingThroughManager("127.0.0.1");
     EXPECT_TRUE(ignored->IsDone()) << "the one-second receive timeout ends the ping";
     EXPECT_EQ(ignored->GetTime(), -1);
-    WriteSetting("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
+    IgnoreEchoes(false);
 
     std::shared_ptr<PingTime> empty = PingThroughManager("");
     EXPECT_TRUE(empty->IsDone());
     EXPECT_EQ(empty->GetTime(), -1);
+}
+
+TEST_F(NetworkNamespace, QueuedPingsEachEndWithTheirOwnOutcome)
+{
+    IgnoreEchoes(false);
+    ASSERT_NO_FATAL_FAILURE(AddAddress("10.20.0.1"));
+    // All three wait in the queue before the first update; no route leads to the second.
+    std::shared_ptr<PingTime> loopback = m_Network->QueuePing("127.0.0.1");
+    std::shared_ptr<PingTime> unreachable = m_Network->QueuePing("10.20.0.2");
+    std::shared_ptr<PingTime> added = m_Network->QueuePing("10.20.0.1");
+    EXPECT_TRUE(ServiceUntil([&] { m_Network->NetworkUpdate(); },
+                             [&] { return loopback->IsDone() && unreachable->IsDone() && added->IsDone(); }));
+    EXPECT_GE(loopback->GetTime(), 0);
+    EXPECT_EQ(unreachable->GetTime(), -1);
+    EXPECT_GE(added->GetTime(), 0) << "a ping without an answer does not hold up the next";
 }
 
 TEST_F(NetworkNamespace, AddressesComeInTheSystemsOrderTenAtMost)
@@ -102,7 +153,10 @@
     EXPECT_EQ(GetInternalIPs(ips), 0) << "only the loopback interface";
 
     for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ(system(("ip addr add 10.20.0." + std::to_string(i) + "/32 dev lo").c_str()), 0);
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAddress("10.20.0." + std::to_string(i)));
+        EXPECT_EQ(GetInternalIPs(ips), i < kMaxInternalIPs ? i : kMaxInternalIPs) << "with " << i << " added";
+    }
     std::vector<std::string> expected;
     std::istringstream lines(CommandOutput("ip -4 -o addr"));
     std::string line;
@@ -119,8 +173,22 @@
     ASSERT_EQ(GetInternalIPs(ips), 10);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::string(ips[i]), expected[i]) << i;
-    for (int i = 1; i <= 12; ++i)
-        system(("ip addr del 10.20.0." + std::to_string(i) + "/32 dev lo").c_str());
+}
+
+TEST_F(NetworkNamespace, AnInterfaceThatIsDownGivesNoAddress)
+{
+    char ips[kMaxInternalIPs][kInternalIPLength];
+    ASSERT_NO_FATAL_FAILURE(AddAddress("10.20.0.1"));
+    EXPECT_EQ(GetInternalIPs(ips), 1);
+
+    ASSERT_NO_FATAL_FAILURE(SetLoopbackUp(false));
+    EXPECT_NE(CommandOutput("ip -4 -o addr").find("10.20.0.1/32"), std::string::npos)
+        << "the interface keeps its address while it is down";
+    EXPECT_EQ(GetInternalIPs(ips), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetLoopbackUp(true));
+    ASSERT_EQ(GetInternalIPs(ips), 1);
+    EXPECT_STREQ(ips[0], "10.20.0.1");
 }
 }
 }
